The node maker tests leave gaps in what they check about a finished node. Children are checked only as far as the first extension block. Stored names, character constants, long texts and table options are mostly checked by length, address or one short sample. A maker that drops text, keeps a pointer into its token or loses a child further along could still pass.

Extend these tests to compare the stored children and text themselves, including around the 32-byte and 48-byte limits and after a refused call. The parser's behaviour stays as it is.

These tests guard the functions that turn tokens into tree nodes, and every later pass over the statement works on what those functions stored. So the important question for each maker is whether the children and the bytes in the node are the right ones. The present checks often answer a weaker question: a count, a length, or where a pointer leads.

The fourteen-child case shows this first. It checks that `arg[0]` of the extension block is `kids[13]`, that this block has no further `ext`, and that `SQLPgetnode(n, 13)` returns the same child. The thirteen children before it are not compared in those lines, and a second extension block is never needed for fourteen children. A walk that took one step along the chain and then stopped would pass.

With 27 children that fault becomes visible. Slot 26 is slot 0 of the second extension block, so the right answer is `kids[26]`. A walk limited to one step would compute the same position inside the first block and return `kids[13]`. I therefore build `2 * SQL_NARG + 1` children, compare them all, and check that two blocks hang on the node.

The same node is a good place to pin the reading bound. The slots of the second block after child 26 exist but are empty, so index 38 must read as null. Index 39 would need a third block and must be refused with `SQLP_RC_FAULT`. This is the rule that reading is bounded by the slots that exist rather than by `narg`, applied one block further along.

I want the comparison of children in one helper, because several cases need it. `ExpectChildren` first asserts `narg`, then reads each slot through `SQLPgetnode` and through `sqlptest::Child`, the walker that prints trees in the parser tests. Using both is deliberate. If the node makers and their own reader shared a wrong idea of the layout, `SQLPgetnode` alone would agree with the mistake, while `Child` follows the `ext` chain independently.

The slot test has a different gap. It checks that nulling slot 20 is refused, but not what the node holds afterwards. A maker that stored the null first and refused second would return the expected status and leave a damaged node. After that refusal I compare all 21 slots, with `a` still in slot 20 and the other slots empty, including slot 3, which has been cleared.

A cleared slot should also be usable again, since clearing exists to make it free. I put `b` back into slot 3, try to set `a` over it, and expect the refusal for an occupied slot. The second comparison then shows that `b` survived that attempt and that `narg` is still 21. I do not append with index -1 while slot 3 is empty, because "the next free slot" can be read in two ways there, and a test should not settle that by accident.

For texts, the existing check on the `EXTQ` node compares the three bytes of "abc" and then shows that the pointer lies outside the node. A pointer into the token's own `buf` also lies outside the node and also reads "abc" as long as the token is alive. The test would accept a node whose text disappears with the token. The new case overwrites `buf` after building the nodes and only then reads the text, so such a pointer would show `#` characters.

That case runs over sizes 1, 47, 48, 49 and 200, because a token text is inline up to 48 bytes and lies behind `ptr` beyond that. It makes both a `LITC` and an `EXTQ` node from each token and compares them through `sqlptest::Tree`, which prints exactly `leng` bytes, so one comparison covers the code, the length and the content. I overwrite only `buf` and never the memory behind `ptr`, because a node may rightly keep that pointer for a long text. Filling the block behind `ptr` would forbid something the parser is allowed to do.

The content of the sample matters as well. A string made of one repeated letter cannot show that bytes were shifted or taken from the wrong end. A small helper, `Letters`, produces the alphabet over and over, so neighbouring bytes always differ. It uses capitals only, because I do not want these cases to make a claim about case conversion, which is a separate question for names.

The name test has this weakness directly. It passes forty times the letter `n` and checks that `namelen` is 32, but it does not look at the stored bytes of that name. With `Letters(33)` the input ends in `FG`, and the stored name must end in `F`, with a length of 32. With `Letters(1)` the field must hold `A` followed by 31 blanks. The sizes 1, 31, 32, 33 and 40 cover padding, the exact fit and the cut, and the 32-byte field is compared in full for each.

The table option test sets `where=(x>1)` and checks the string and its length of 11. The token comes from a zeroed `SQLPSTR`, so the byte behind the text is zero in the token too, and a pointer straight into `buf` would pass both checks. I attach a second option, `keep=x`, from a token whose unused bytes are filled with `#`, and overwrite the whole buffer after the call. The result can read `keep=x` only if the maker both copied and terminated it.

Two more option values finish that test. A text of 66 bytes takes the route through `ptr`, and there I check content and length but not the address, because I do not need to fix how a long option is held. Then the empty option is attached once more, this time over a long one, and must leave an empty string and a tree printed as `TABL:MYLIB.TAB` without brackets. That catches a stale `optlen` as well as a stale pointer. The library check that follows still sees the same table node, because the option calls do not replace `t`.

I considered checking these fields one by one instead of going through `Tree`, but that would repeat the pointer, length and code checks in each loop. The printed form is already what the parser tests compare, and a mismatch shows the expected and actual text side by side. Where `Tree` cannot see something, such as the padding of a name or the terminator of an option, I check it directly. The helper takes a `std::vector`, so the file includes `<vector>` itself, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ztrans.h"
 
@@ -44,6 +45,22 @@
     }
     return t;
   }
+  // A text of `size` capitals that runs through the alphabet again and again. Neighbouring bytes
+  // differ, so a shifted or misplaced copy shows.
+  static std::string Letters(int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += (char)('A' + i % 26);
+    return s;
+  }
+  // The children of `n` are exactly `want`, null for an empty slot. Each slot is read by the
+  // parser's own reader and by the walker of the tree printer, which follows the blocks itself.
+  static void ExpectChildren(SQLOP* n, const std::vector<SQLOP*>& want) {
+    ASSERT_EQ(n->u.node.narg, (int)want.size());
+    for (int i = 0; i < (int)want.size(); ++i) {
+      EXPECT_EQ(SQLPgetnode(n, i), want[i]) << i;
+      EXPECT_EQ(sqlptest::Child(n, i), want[i]) << i;
+    }
+  }
 };
 
 TEST_F(NodeMakerTest, AppendingFourteenChildrenMakesOneBlock) {
@@ -61,6 +78,23 @@
   EXPECT_EQ(n->u.node.ext->u.node.arg[0], kids[13]);
   EXPECT_EQ(n->u.node.ext->u.node.ext, nullptr);
   EXPECT_EQ(SQLPgetnode(n, 13), kids[13]);
+  ExpectChildren(n, std::vector<SQLOP*>(kids, kids + 14));
+}
+
+TEST_F(NodeMakerTest, ChildrenRunOnIntoASecondBlock) {
+  SQLOP* n = SQLPmakenode(SQL_LAND);
+  std::vector<SQLOP*> kids;
+  // One child more than the node and one extension block can hold.
+  for (int i = 0; i < 2 * SQL_NARG + 1; ++i) {
+    kids.push_back(SQLPmakenode(SQL_NAME));
+    SQLPsetnode(n, -1, kids.back());
+  }
+  ExpectChildren(n, kids);
+  EXPECT_EQ(Blocks(n), 2);
+  // The last slot of the second block exists and is empty. The slot after it would need a third
+  // block.
+  EXPECT_EQ(SQLPgetnode(n, 3 * SQL_NARG - 1), nullptr);
+  EXPECT_EQ(Refused([&] { SQLPgetnode(n, 3 * SQL_NARG); }), SQLP_RC_FAULT);
 }
 
 TEST_F(NodeMakerTest, SlotsSetAndClearedAsTheRulesSay) {
@@ -80,6 +114,15 @@
   // A null in slot 20 would leave narg counting a last slot without a child, so it is refused,
   // unlike the gap at slot 3.
   EXPECT_EQ(Refused([&] { SQLPsetnode(n, 20, nullptr); }), SQLP_RC_FAULT); // the last one
+  // The refusal left the child in slot 20, and slot 3 is empty again.
+  std::vector<SQLOP*> want(21);
+  want[20] = a;
+  ExpectChildren(n, want);
+  // A cleared slot takes a new child, which a refused call does not replace.
+  SQLPsetnode(n, 3, b);
+  EXPECT_EQ(Refused([&] { SQLPsetnode(n, 3, a); }), SQLP_RC_FAULT);
+  want[3] = b;
+  ExpectChildren(n, want);
   EXPECT_EQ(Refused([&] { SQLPsetnode(n, -1, nullptr); }), SQLP_RC_FAULT);
   EXPECT_EQ(Refused([&] { SQLPsetnode(nullptr, 0, a); }), SQLP_RC_FAULT);
   SQLOP* two = SQLPmakenode(SQL_LOR);
@@ -142,10 +185,34 @@
   EXPECT_FALSE(n->u.lleaf.c >= reinterpret_cast<char*>(n) && n->u.lleaf.c < reinterpret_cast<char*>(n + 1));
 }
 
+TEST_F(NodeMakerTest, TextsAreWholeAndOutliveTheToken) {
+  // The sizes lie on both sides of the 48 bytes that a token holds inline.
+  for (int size : {1, 47, 48, 49, 200}) {
+    const std::string text = Letters(size);
+    SQLPSTR t = Text(text);
+    SQLOP* c = SQLPcleafnode(SQL_LITC, &t);
+    SQLOP* l = SQLPlleafnode(SQL_EXTQ, &t);
+    // A node that pointed into the token's buffer would now read these characters. The memory
+    // behind ptr is left alone, because a node may keep that pointer.
+    memset(t.buf, '#', sizeof t.buf);
+    EXPECT_EQ(sqlptest::Tree(c), "LITC:'" + text + "'") << size;
+    EXPECT_EQ(sqlptest::Tree(l), "EXTQ:'" + text + "'") << size;
+  }
+}
+
 TEST_F(NodeMakerTest, NamesArePaddedAndCut) {
   SQLPSTR t = Text(std::string(40, 'n'));
   SQLOP* n = SQLPnamenode(SQL_NAME, &t);
   EXPECT_EQ(n->u.vleaf.namelen, 32);
+  // The first 32 bytes are the ones kept, and a shorter name is filled up with blanks.
+  for (int size : {1, 31, 32, 33, 40}) {
+    t = Text(Letters(size));
+    n = SQLPnamenode(SQL_NAME, &t);
+    std::string want = Letters(size).substr(0, 32);
+    EXPECT_EQ(sqlptest::Tree(n), "NAME:" + want) << size;
+    want.resize(32, ' ');
+    EXPECT_EQ(std::string(n->u.vleaf.name, 32), want) << size;
+  }
   SQLPSTR e{};
   n = SQLPnamenode(SQL_NAME, &e);
   EXPECT_EQ(n->u.vleaf.namelen, 0);
@@ -190,6 +257,24 @@
   SQLPsettblopts(t, &opt);
   EXPECT_STREQ(t->u.tleaf.opt, "where=(x>1)");
   EXPECT_EQ(t->u.tleaf.optlen, 11);
+  // The token has no zero byte behind this text and is overwritten after the call, so the option
+  // reads right only from a terminated copy.
+  SQLPSTR keep = Text("keep=x");
+  memset(keep.buf + keep.len, '#', sizeof keep.buf - (size_t)keep.len);
+  SQLPsettblopts(t, &keep);
+  memset(keep.buf, '#', sizeof keep.buf);
+  EXPECT_STREQ(t->u.tleaf.opt, "keep=x");
+  EXPECT_EQ(sqlptest::Tree(t), "TABL:MYLIB.TAB[keep=x]");
+  // A text too long for the token's buffer comes from behind ptr.
+  const std::string text = "label=" + Letters(60);
+  SQLPSTR big = Text(text);
+  SQLPsettblopts(t, &big);
+  EXPECT_STREQ(t->u.tleaf.opt, text.c_str());
+  EXPECT_EQ(sqlptest::Tree(t), "TABL:MYLIB.TAB[" + text + "]");
+  // Empty options replace a text as well, and its length goes with it.
+  SQLPsettblopts(t, &none);
+  EXPECT_STREQ(t->u.tleaf.opt, "");
+  EXPECT_EQ(sqlptest::Tree(t), "TABL:MYLIB.TAB");
   EXPECT_EQ(std::string(t->u.tleaf.lib, 8), "MYLIB   ");
   // A library reference of nine characters keeps its first eight.
   SQLPSTR lib9 = Text("abcdefghi");
